NumPy arrays whose elements are stored in the byte order opposite to the machine's, such as `>f8` or `>i2` data on a little-endian host, are turned away by the direct reader. They go to the general path, which builds a Python object per element. Such arrays are common when data comes from big-endian files, and large grids pay heavily for it. `read_plain_array`, `plain_array_size` and `read_plain_array_into` should accept them for the same numeric types they already read in native order, with the same float64 values as the general path gives.

The direct reader decides what it can read in `plain_array_readers`. After the `numpy::is_plain_array` check it looks at the array's descriptor, and if `native_byte_order(descr)` is false it returns `std::nullopt` straight away. The element type is not consulted at that point, so a `>f8` array on a little-endian host is refused although `readers_for` has an entry for `float64_type`. The only thing wrong with that array is the order of the bytes inside each element.

The refusal is safe but expensive. An empty result leaves the object to the general path, which goes through `ravel("F").tolist()` and a float conversion for every item. The direct reader exists to avoid that, and a field of a few million grid points in big-endian order loses the whole benefit. The declared contract also speaks of any built-in numeric or boolean element type and does not exclude swapped storage, so accepting these arrays fits what the functions already promise.

The early return cannot simply go. The readers copy an element's bytes with `memcpy` into a variable of the element type, which is correct only when the bytes are in the machine's own order. Without the check, swapped arrays would be read without complaint and give wrong numbers. The byte order therefore has to reach the place where a single element is loaded.

I make it a template parameter, `ByteOrder`, carried beside the element type from `readers_for` down to `element_as_double`. The existing code already picks a fully specialised function once per array and then runs a tight loop. A runtime flag tested for each element would put a branch into that loop, and native arrays would carry it too. With a template parameter the native instantiation performs the same `memcpy` and conversion as it does now.

The code suggests another route: `Half` is an empty tag type that stands for float16, so a second tag could stand for swapped elements. I decide against it because byte order is independent of the element type. A tag would have to wrap each multi-byte type, `Half` included, and `readers_for` would need either a second switch or a way to wrap the type in each case. With a separate parameter the switch still names each element type once, so native and swapped support cannot drift apart when a type is added.

Swapping the whole array into a temporary before reading it is also possible, but it costs a second pass and a second buffer as large as the input. The per-element load avoids both and leaves the walks in `read_matrix`, `read_column_major` and `read_row_major` untouched apart from the extra template argument. Strides, tiles and target positions do not depend on how the bytes inside an element are ordered.

The load itself becomes one small function, `load`. For native order it does what `element_as_double` does today. For swapped order it copies the bytes into an unsigned integer of the same width, reverses them with `swapped_bytes`, and uses `std::bit_cast` to obtain the element type. The reversal happens on an integer on purpose: the bytes of a float in the wrong order can form any pattern, including a signalling NaN, and they should not exist as a floating-point value before they are put right. `memcpy` also keeps the load valid for unaligned elements.

`std::byteswap` would be the obvious library call, but it arrives only in C++23, and I have no reason to raise the language level for this. The file already relies on a compiler builtin, `__builtin_mul_overflow`, so `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64` bring no new kind of dependency. `std::bit_cast` comes from `<bit>`, which is already included.

Take a one-element `>f8` array holding 1.0 on a little-endian machine. Its bytes are 3F F0 followed by six zero bytes. Today `plain_array_readers` returns nothing, so `read_plain_array` returns nothing either. With the new code the bytes load as the integer 0x000000000000F03F, `swapped_bytes` turns that into 0x3FF0000000000000, and the bit cast gives 1.0, which goes to the output.

A `>i2` element with the value 258 shows the integer case. Its bytes are 01 02, which load as 0x0201, or 513, on the same machine. Reversed they are 0x0102, which is 258, and the result is 258.0. This is also a good test value, because a missing swap gives a plausible but wrong 513.0 and not an obvious absurdity. Float16 takes the same route: 1.5 is stored as 3E 00, loads as 0x003E, and reaches `half_to_double` as 0x3E00.

One-byte elements need a little care, since nothing in them can be swapped. NumPy normally marks their byte order as not applicable, so they should take the native instantiation anyway. If one did arrive in the swapped instantiation, `load` uses the plain copy whenever `sizeof(T) == 1`, and the `bool` branch only compares its one byte with zero. Types without an entry in `readers_for` still reach `default` and return `std::nullopt` in either order, so swapped strings or dates stay with the general path.

The visible effect is on the three functions that depend on `plain_array_readers`. `plain_array_size` now gives a count for swapped arrays, `read_plain_array` gives their values, and `read_plain_array_into` can fill grid slots from them. One thing still has to be checked outside this code: a caller that borrows an array's memory must test the byte order itself and must not take a size from `plain_array_size` as proof that the doubles can be used in place. A direct read is not affected by this, because it always writes converted values.

Tests should compare swapped arrays with their native twins element by element, for each multi-byte integer and float type, float16 included. The values should not be symmetric under byte reversal, and the set should include negative integers, 64-bit integers beyond 2**53 so that rounding to float64 is exercised, and infinities and NaN for the floats. Comparing against the float conversion of `ravel("F").tolist()` ties the result to the general path as well.

The shapes matter too, because the three walks carry the new argument separately. A C-ordered and a Fortran-ordered 2-D array, a reversed view with negative strides, and a 1-D or 3-D array cover both `read_matrix` and the `for_each_element` branch. A call to `read_plain_array_into` with y-fastest storage covers `read_row_major`. Finally, a swapped array of an unsupported type should still be declined, which shows that lifting the byte-order refusal has not widened the set of element types.

@@ -35,6 +35,34 @@
 
 // Marks float16 elements, which C++ has no arithmetic type for.
 struct Half {};
+
+// Whether an element's bytes lie in this machine's order or the opposite one.
+enum class ByteOrder { native, swapped };
+
+std::uint16_t swapped_bytes(std::uint16_t bits) { return __builtin_bswap16(bits); }
+std::uint32_t swapped_bytes(std::uint32_t bits) { return __builtin_bswap32(bits); }
+std::uint64_t swapped_bytes(std::uint64_t bits) { return __builtin_bswap64(bits); }
+
+// The unsigned integer as wide as T, a type of 2, 4 or 8 bytes.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The T stored at `element`, aligned or not, with its bytes in `order`.
+template <class T, ByteOrder order>
+T load(const char* element) {
+    if constexpr (order == ByteOrder::native || sizeof(T) == 1) {
+        T value;
+        std::memcpy(&value, element, sizeof value);
+        return value;
+    } else {
+        // Swapped as an integer: the bytes are no valid T before that.
+        BitsOf<T> bits;
+        std::memcpy(&bits, element, sizeof bits);
+        return std::bit_cast<T>(swapped_bytes(bits));
+    }
+}
 
 // IEEE half precision to double, exactly (NaN payloads included).
 double half_to_double(std::uint16_t half) {
@@ -63,18 +91,14 @@
     return value;
 }
 
-template <class T>
+template <class T, ByteOrder order>
 double element_as_double(const char* element) {
     if constexpr (std::is_same_v<T, Half>) {
-        std::uint16_t half;
-        std::memcpy(&half, element, sizeof half);
-        return half_to_double(half);
+        return half_to_double(load<std::uint16_t, order>(element));
     } else if constexpr (std::is_same_v<T, bool>) {
         return *element != 0 ? 1.0 : 0.0;
     } else {
-        T value;
-        std::memcpy(&value, element, sizeof value);
-        return static_cast<double>(value);
+        return static_cast<double>(load<T, order>(element));
     }
 }
 
@@ -89,7 +113,7 @@
 // The elements of a 2-D array, walking the source along the axis that steps
 // through memory fastest. When the target lies across that walk, the walk
 // goes tile by tile so that both sides stay within a few cache lines.
-template <class T>
+template <class T, ByteOrder order>
 void read_matrix(const numpy::ArrayFields* view, const MatrixTarget& target) {
     struct Axis {
         Py_ssize_t size;
@@ -111,7 +135,7 @@
                 const char* element = view->data + o * outer.stride + n0 * inner.stride;
                 double* out = target.out + o * outer.step + n0 * inner.step;
                 for (Py_ssize_t n = n0; n < n1; ++n) {
-                    *out = element_as_double<T>(element);
+                    *out = element_as_double<T, order>(element);
                     element += inner.stride;
                     out += inner.step;
                 }
@@ -122,24 +146,24 @@
 
 // Every element in column-major order (first index fastest), the n-th to
 // out[n * spacing].
-template <class T>
+template <class T, ByteOrder order>
 void read_column_major(const numpy::ArrayFields* view, double* out, std::ptrdiff_t spacing) {
     if (view->nd == 2) {
-        read_matrix<T>(view, {out, spacing, spacing * view->dimensions[0]});
+        read_matrix<T, order>(view, {out, spacing, spacing * view->dimensions[0]});
         return;
     }
     for_each_element(view, ElementOrder::first_index_fastest,
                      [out, spacing](std::size_t n, const char* element) {
                          const auto at = static_cast<std::ptrdiff_t>(n) * spacing;
-                         out[at] = element_as_double<T>(element);
+                         out[at] = element_as_double<T, order>(element);
                      });
 }
 
 // The elements of a 2-D array in row-major order (last index fastest), the
 // n-th to out[n * spacing].
-template <class T>
+template <class T, ByteOrder order>
 void read_row_major(const numpy::ArrayFields* view, double* out, std::ptrdiff_t spacing) {
-    read_matrix<T>(view, {out, spacing * view->dimensions[1], spacing});
+    read_matrix<T, order>(view, {out, spacing * view->dimensions[1], spacing});
 }
 
 using Reader = void (*)(const numpy::ArrayFields*, double*, std::ptrdiff_t);
@@ -149,27 +173,29 @@
     Reader row_major;
 };
 
-template <class T>
-constexpr Readers readers_of{read_column_major<T>, read_row_major<T>};
-
-// The readers of an element type, or nothing for types left to the general
-// path. float16 is read through its bits; 7 and 8 (long) are 64-bit on LP64.
+template <class T, ByteOrder order>
+constexpr Readers readers_of{read_column_major<T, order>, read_row_major<T, order>};
+
+// The readers of an element type stored in `order`, or nothing for types left
+// to the general path. float16 is read through its bits; 7 and 8 (long) are
+// 64-bit on LP64.
+template <ByteOrder order>
 std::optional<Readers> readers_for(int type_num) {
     switch (type_num) {
-        case bool_type: return readers_of<bool>;
-        case int8_type: return readers_of<std::int8_t>;
-        case uint8_type: return readers_of<std::uint8_t>;
-        case int16_type: return readers_of<std::int16_t>;
-        case uint16_type: return readers_of<std::uint16_t>;
-        case int32_type: return readers_of<std::int32_t>;
-        case uint32_type: return readers_of<std::uint32_t>;
+        case bool_type: return readers_of<bool, order>;
+        case int8_type: return readers_of<std::int8_t, order>;
+        case uint8_type: return readers_of<std::uint8_t, order>;
+        case int16_type: return readers_of<std::int16_t, order>;
+        case uint16_type: return readers_of<std::uint16_t, order>;
+        case int32_type: return readers_of<std::int32_t, order>;
+        case uint32_type: return readers_of<std::uint32_t, order>;
         case long_type:
-        case longlong_type: return readers_of<std::int64_t>;
+        case longlong_type: return readers_of<std::int64_t, order>;
         case ulong_type:
-        case ulonglong_type: return readers_of<std::uint64_t>;
-        case float32_type: return readers_of<float>;
-        case float64_type: return readers_of<double>;
-        case float16_type: return readers_of<Half>;
+        case ulonglong_type: return readers_of<std::uint64_t, order>;
+        case float32_type: return readers_of<float, order>;
+        case float64_type: return readers_of<double, order>;
+        case float16_type: return readers_of<Half, order>;
         default: return std::nullopt;
     }
 }
@@ -183,8 +209,8 @@
     if (!numpy::is_plain_array(object)) return std::nullopt;
     const auto* descr =
         reinterpret_cast<const numpy::DescrFields*>(numpy::fields(object)->descr);
-    if (!native_byte_order(descr)) return std::nullopt;
-    return readers_for(descr->type_num);
+    return native_byte_order(descr) ? readers_for<ByteOrder::native>(descr->type_num)
+                                    : readers_for<ByteOrder::swapped>(descr->type_num);
 }
 
 // An (nx, ny) array: element [i, j] is grid point (i, j).
